A long press fires even when the pointer is dragged away, the view is hidden or the recogniser is disabled before the duration runs out, although the header promises a press held still. A tap can also fire for a release whose press the recogniser never saw, or after a drag that returns to its start. Make each gesture depend on its whole press: these cases should recognise nothing, while a long press that has already begun may still move and end. The view should receive a release exactly when it received the matching press, so that no half click reaches it.

GestureHost treats a press and a release as two unrelated events. Its eventFilter returns false for every type other than MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and for the rest it loops over whatever recognisers are attached and enabled at that moment. Nothing in the host records which recognisers took the press, where it started, or what happened to the pointer before the button came up.

The long press suffers most. LongPressGestureRecognizer::press schedules a task after m_duration, and that task sets m_began and fires Began without asking anything about the press. With the default duration of 500 ms, take a press at (50, 50) that is dragged to (50, 120) after 100 ms and held there. The present code ignores the move, so Began fires at 500 ms with m_location still at (50, 50), in the middle of a drag. The header describes this class as a press held still, so the behaviour contradicts its own contract.

Disabling has a similar hole. Suppose the press comes at 0 ms, setEnabled(false) is called at 100 ms and the release comes at 200 ms. The loop skips the recogniser because isEnabled() is false, so its release never runs and the timer is never cancelled. At 500 ms a disabled recogniser fires Began with the button already up, and no Ended follows.

Taps have the mirror problem, because release compares the position with m_pressAt even if this recogniser never received the press. A new TapGestureRecognizer has m_pressAt at (0, 0), so a lone release at (4, 3) is 5 away and counts as a tap. This is plausible in practice, since tapWhileKeyboardShows attaches its recogniser whenever the keyboard comes up, which may be while the button is down. A drag that leaves and comes back within 10 of its start also counts today, because only the end point is measured.

I want the host to follow one press from start to finish. On a press it remembers the position and the list of recognisers that took it. A move that ends up more than the slop away abandons that press, and so does hiding the view. The release goes only to the recognisers still on the list. The host is the right owner because it already sees every event of the view, and both kinds of recogniser need the same rule.

The alternative is a virtual move handler on GestureRecognizer, with each subclass deciding for itself. That changes the class interface for a rule that does not differ between the two subclasses. GestureHost is already a friend of the base class and can call reset(), which cancels a pending timer in both of them, so the existing interface is enough.

Abandoning must spare a long press that has reached Began. At that point the gesture is recognised, and its owner expects Ended at the release even if the pointer has drifted. So abandon() keeps recognisers whose state() is Began and resets the others. The same applies when the view hides: a begun press stays on the list, and if its release still arrives, Ended is fired. I considered firing Cancelled on Hide, but a view can be hidden while its screen is being torn down, and running an action then could reach an object that is half destroyed.

That rule depends on state() being honest. A long press whose release was lost keeps m_state at Began, because fire only returns to Possible after a final state. On the next press the host would then take it for begun and refuse to abandon it. Setting m_state to Possible as each press starts removes that risk. When a recogniser is disabled at release time, the host resets it and sets its state to Possible as well, without calling the action.

The timer still needs its own check for disabling, because setEnabled only stores a flag and the host learns nothing from it. If the recogniser is disabled when the duration runs out, the task returns before setting m_began. In the example above, the release at 200 ms already cancels the timer. The check matters when the button is still down at 500 ms.

The return value of eventFilter deserves care. Today a release is consumed if some recogniser is enabled at that moment, so attaching one mid-press swallows the release of a press that the view did receive, and removing one lets through a release without its press. I keep a flag saying whether the press was taken, and return it for the release. It has to be separate from the list: after a drag the list may be empty, yet the release still belongs to a consumed press. Moves are only watched and always return false, so anything that handles them keeps getting them.

Actions can do drastic things during a release, including destroying the view and with it the host. The present loop survives that because it runs on a copy and returns a local. The new end() therefore copies the list, the flag and the view pointer first, clears the members, and touches only locals once actions may run. It also compares r->view() with that pointer, so a recogniser that an earlier action has removed no longer receives the release. removeFromView has to take the recogniser off the tracked list too; otherwise removing it and adding it again mid-press would let it complete a press that it had given up.

The distance test moves into one small helper that the host and TapGestureRecognizer::release share. The comparison stays strict: a drift of 6 right and 8 down is exactly 10 and is still a tap, while 11 is not. The check in release stays, because a release can arrive far from its press without any move before it. For a drag from (50, 50) to (80, 50) and back to (52, 50), the present code measures 2 and fires Ended. The new code abandons the press at (80, 50), where the distance is 30, and the release reaches no tap.

One side effect is worth stating. Resetting a tap also cancels a pending single tap that waits for a double tap, so a drag that passes the slop within kMultiTapMs of the first tap now drops that tap as soon as it does so. A release that is too far away already does the same today through reset() if it comes within that time, so only the moment changes for a drag that ends by then.

Tests should use the manual Scheduler. They should pin down that Began does not fire after a move of 11, after Hide, or after disabling, and that it still fires after a move of exactly 10. They should check that a move after Began still leads to Ended, and that a release without a press fires nothing. A recording view should confirm that press and release arrive together or not at all. Ordinary clicks, including a double tap over a waiting single tap, need to keep their results.

@@ -1,7 +1,9 @@
 /*
  * Recognises taps and long presses on widgets from left-button mouse events. A hidden GestureHost,
- * made a child of a view on first use, filters that view's presses and releases and hands them to
- * each enabled recogniser attached to it. Each recogniser runs its own Scheduler timers and
+ * made a child of a view on first use, follows each press on that view from start to finish. It
+ * hands the press to each enabled recogniser attached to it and the release to those that took the
+ * press, and it abandons a press that wanders off or whose view is hidden, unless a long press has
+ * already begun. Each recogniser runs its own Scheduler timers and
  * reports through fire. fire sets the state, emits recognized for Began and Ended, runs the
  * action, and returns to Possible after a final state. Two helpers build a tap: one is attached at
  * once, the other only while the keyboard shows.
@@ -19,13 +21,17 @@
 namespace platform {
 
 namespace {
-// The largest distance between press and release that still counts as a tap: 6 right and 8 down is
-// exactly 10 and counts, 11 does not.
-constexpr qreal kGestureTapSlop = 10;
+// The largest distance from the press at which the pointer still counts as held in place: 6 right
+// and 8 down is exactly 10 and counts, 11 does not.
+constexpr qreal kGestureSlop = 10;
+
+bool beyondSlop(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) > kGestureSlop;
+}
 } // namespace
 
-// One per view: hands the view's presses and releases to every recogniser
-// attached to it.
+// One per view: follows the view's left-button press and tells the recognisers
+// that took it how it went on.
 class GestureHost : public QObject {
 public:
     // The host is found among the view's children, so a view gets only one host through this
@@ -41,34 +47,98 @@
 
     QList<QPointer<GestureRecognizer>> recognizers;
 
+    // Also takes the recogniser off the current press, so adding it again does not revive it.
+    void detach(GestureRecognizer* r) {
+        recognizers.removeAll(r);
+        m_tracking.removeAll(r);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent()) return false;
-        const QEvent::Type t = event->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
-            t != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A double click counts as a press, so the second tap of a pair still arrives.
+            auto* e = static_cast<QMouseEvent*>(event);
+            return e->button() == Qt::LeftButton && begin(e->position());
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            return e->button() == Qt::LeftButton && end(e->position());
+        }
+        case QEvent::MouseMove:
+            // Moves are only watched, never consumed.
+            if (beyondSlop(m_pressAt, static_cast<QMouseEvent*>(event)->position())) abandon();
             return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton) return false;
-        bool any = false;
-        // The list is copied because an action may add or remove recognisers while the loop runs.
+        case QEvent::Hide:
+            abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only of() creates a host. Its parent is the view, so it is destroyed along with the view.
+    explicit GestureHost(QWidget* view) : QObject(view) {}
+
+    // Returns whether some enabled recogniser took the press; only then is it consumed.
+    bool begin(const QPointF& pos) {
+        m_pressAt = pos;
+        m_tracking.clear();
         const auto list = recognizers;
         for (const auto& r : list) {
             if (!r || !r->isEnabled()) continue;
-            any = true;
-            if (t == QEvent::MouseButtonRelease)
-                r->release(e->position());
+            // A long press whose release was lost is still in Began.
+            r->m_state = GestureRecognizer::State::Possible;
+            m_tracking.append(r);
+            r->press(pos);
+        }
+        m_pressTaken = !m_tracking.isEmpty();
+        return m_pressTaken;
+    }
+
+    // The release is consumed exactly when its press was, even if the press was abandoned.
+    bool end(const QPointF& pos) {
+        // An action may add or remove recognisers or destroy the view, and this host with it, so
+        // the loop uses only locals.
+        const QObject* view = parent();
+        const bool taken = m_pressTaken;
+        const auto list = m_tracking;
+        m_pressTaken = false;
+        m_tracking.clear();
+        for (const auto& r : list) {
+            if (!r || r->view() != view) continue;
+            if (r->isEnabled()) {
+                r->release(pos);
+            } else {
+                // Disabled since the press: it ends without a word.
+                r->reset();
+                r->m_state = GestureRecognizer::State::Possible;
+            }
+        }
+        return taken;
+    }
+
+    // Gives up the current press, except for a long press that has begun: that one may move and
+    // still gets its release.
+    void abandon() {
+        QList<QPointer<GestureRecognizer>> begun;
+        const auto list = m_tracking;
+        for (const auto& r : list) {
+            if (!r) continue;
+            if (r->state() == GestureRecognizer::State::Began)
+                begun.append(r);
             else
-                r->press(e->position());
-        }
-        // The event is consumed only when some enabled recogniser took it. A double click counts
-        // as a press, so the second tap of a pair still arrives.
-        return any;
-    }
-
-private:
-    // Only of() creates a host. Its parent is the view, so it is destroyed along with the view.
-    explicit GestureHost(QWidget* view) : QObject(view) {}
+                r->reset();
+        }
+        m_tracking = begun;
+    }
+
+    QList<QPointer<GestureRecognizer>> m_tracking; // those that took the current press
+    QPointF m_pressAt;
+    bool m_pressTaken = false;
 };
 
 GestureRecognizer::GestureRecognizer(Action action, QObject* parent)
@@ -90,7 +160,7 @@
 
 void GestureRecognizer::removeFromView() {
     if (!m_view) return;
-    if (GestureHost* h = GestureHost::of(m_view, false)) h->recognizers.removeAll(this);
+    if (GestureHost* h = GestureHost::of(m_view, false)) h->detach(this);
     reset();
     m_view = nullptr;
 }
@@ -137,9 +207,9 @@
 }
 
 void TapGestureRecognizer::release(const QPointF& pos) {
-    const QPointF d = pos - m_pressAt;
-    // Moving too far abandons the whole sequence, including any taps already counted.
-    if (std::hypot(d.x(), d.y()) > kGestureTapSlop) {
+    // Moving too far abandons the whole sequence, including any taps already counted. The host does
+    // the same on a move; this covers a release that arrives far away without one.
+    if (beyondSlop(m_pressAt, pos)) {
         reset();
         return;
     }
@@ -189,6 +259,8 @@
         m_duration,
         [this] {
             m_timer = 0;
+            // Disabled while the button was down: the press no longer counts.
+            if (!isEnabled()) return;
             m_began = true;
             fire(State::Began);
         },
